When the output fails while a compressed mesh is being written, for instance on a full disk, the writer carries on. The strip encoder still works through the whole mesh, and the index records are still formatted to the last one, so the user of a large mesh waits long for an error that is already certain. Both kinds of record should stop soon after the failure. An exception in the background writing of strip codes should also surface promptly, and running out of memory around that thread should reach the caller instead of ending the program. Successful output, status text and return values stay the same.

Both writers treat `TextOutput` as something that cannot fail. The output does not throw on a failed write; it remembers the error, and `failed()` tells whether there is one. Neither `writeCompressed` nor `writeCompressedStrips` asks it. Once a write has failed, the record is lost, yet all the work that would have made its text is still done.

The strip mode suffers most, because the encoder is the expensive part. `CodeWriter::put` returns nothing, and in its serial branch it calls `text_.put(code)` and goes on whatever happened to the output. In the threaded branch the writing thread formats block after block without looking at the output either. `failed_` exists, but it is set only when `text_.put` throws, and a full disk does not make it throw.

Even where `failed_` is set, the response is weak. `hand()` clears the block and returns, leaving the report to `finish()`, and `finish()` runs only after the encoder is through. Take a mesh that gives 10,000,000 codes, where the writing thread throws `std::bad_alloc` in its first block. Today the encoder still produces all 10,000,000 codes, in blocks of 16384 that are thrown away, and only then does `finish()` rethrow. With the new code, the first call of `hand()` after the failure rethrows the exception, so the encoder loses at most the block it is filling and those already waiting.

Two further paths end the program instead of reporting anything. The constructor starts the thread and reserves `block_` afterwards. If that reservation throws, the constructor has not completed, so `~CodeWriter` does not run, and destroying the joinable `thread_` member calls `std::terminate`. Reserving before the thread starts removes the problem: at that point an exception has only ordinary members to clean up.

The other path is in `run()`. The `try` covers only the formatting of the codes, while `spares_.push_back` stands after it and may allocate. An exception there leaves the thread function, which again means `std::terminate`. I move the loop into `writeBlocks()` and let `run()` catch everything that comes out of it. Any lock held inside the loop is released by unwinding before `run()` locks `mutex_` to record the failure, so it cannot deadlock with itself.

The main design question is how to stop the encoder. `StripSink::put` returns `void` and its declaration belongs to the strip encoder, so a boolean result is not available here. An exception is the only way out of `encodeStripCodes`. That is no new demand on the encoder, because `put` can already let an allocation failure through. I expect the encoder to hold its arrays in ordinary containers that unwind cleanly, and that is worth confirming.

I use an empty type, `OutputFailed`, private to this translation unit, and catch it in `writeCompressedStrips`. It should not be a `std::runtime_error` with a message, because the error number is already kept by the output. A second description could only disagree with it, and a handler further up might print it as an extra error.

The writing thread now has two reasons to give up, and `throwFailure()` passes on whichever applies: the stored exception if there is one, otherwise `OutputFailed`. `hand()` calls it with `mutex_` held, and `finish()` calls it after the join, so reading `error_` and `failed_` is safe in both places. In threaded mode the output itself is examined only by the writing thread, through `text_.failed()` after each block. Asking it from the encoder's thread would be a data race.

The index records need another approach. `writeInPieces` takes the whole list and has no way to stop, and a formatting function on a worker thread must not read the state of an output that another thread may be writing to. So I call it for one stretch of the list at a time and check `output.failed()` between the calls, when no piece is in flight. This works the same with one thread and with many.

A stretch is 256 pieces, which at 4096 records a piece is 1,048,576 records. That is long enough that the brief pause at the end of a stretch, while the last pieces finish, should hardly matter. For 3,000,000 flat triangles whose output fails during the first stretch, the present code formats all 3,000,000 records. The new code stops after 1,048,576 and does not format the other 1,951,424. If smooth triangles follow, their loop does not begin.

The text must not change when nothing fails. The line breaks depend on `i`, the position in the whole sequence, so the helper adds the start of the stretch to both bounds before it calls the formatter. The first record of the second stretch is still formatted with `i` equal to 1,048,576 and not 0. A list no longer than one stretch leads to a single `writeInPieces` call over the same range as today.

I keep the return value `true` even after a failure. Returning `false` looks tempting, but a caller may take it to mean that the object could not be written in this format, or may skip its own check of the output. The caller probably reports the output's error when it flushes or finishes it, and that path keeps working untouched. For the same reason the check before encoding stands after the status line, so what a failing run prints on standard error from here does not change.

That check also covers the case where the failure has already happened while the point list was written. When the run is not quiet, `output.flush()` has just pushed the list out, so even a small mesh on a full disk skips the encoder entirely. In quiet mode the text may still sit in the buffer, and the failure is then noticed later, by the first check after the write that fails.

Tests should pin down three things. Strip and index records written to memory must be identical to today's with one thread and with several, ideally including an index mesh longer than 1,048,576 triangles. Writing to a descriptor that refuses every write, such as `/dev/full`, must return `true` with `failed()` set on the output, in both modes and for both thread settings. The allocation failures are hard to provoke without a replaced allocator, so for those I would rely on reading the order of construction and the extent of the `try`.

@@ -1,5 +1,6 @@
 // Writing a mesh as a TZK object record: "TZK1" index records, or with -x
 // "TZK3" strip codes from the strip encoder.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -33,28 +34,40 @@
         output_ << code << ',';
         if (position_++ % tzk::codesPerLine == tzk::codesPerLine - 1) output_ << '\n';
     }
+    // Whether a write of the output has failed; for the thread that calls put().
+    bool failed() const { return output_.failed(); }
 
 private:
     TextOutput& output_;
     size_t position_ = 0;
 };
 
+// Thrown through the strip encoder, which cannot be stopped otherwise, once
+// the output has failed. It carries nothing: the error stays with the output,
+// where the caller finds it.
+struct OutputFailed {};
+
 // Hands the encoder's codes in blocks to a thread of its own that writes
 // them, so that the encoder, which must run in order, does not wait for
 // their text (nor for compressing it). The output is touched by that thread
-// alone until finish(). With one thread, or none to be had, the codes are
-// written as they come.
+// alone until finish() or the destructor has ended it. With one thread, or
+// none to be had, the codes are written as they come.
+// A failure ends the encoding early: put() throws what the writing thread
+// threw, or OutputFailed when the output takes no more text.
 class CodeWriter final : public StripSink {
 public:
     explicit CodeWriter(TextOutput& output) : text_(output)
     {
         if (threadCount() <= 1) return;
+        // Before the thread starts: an exception thrown here after that would
+        // destroy a running thread, which ends the program.
+        block_.reserve(blockSize);
         try {
             thread_ = std::thread([this] { run(); });
         } catch (const std::system_error&) {
-            return;
-        }
-        block_.reserve(blockSize);
+            // None to be had: put() writes the codes itself.
+            std::vector<uint32_t>().swap(block_);
+        }
     }
     ~CodeWriter() { stop(); }
     CodeWriter(const CodeWriter&) = delete;
@@ -64,34 +77,40 @@
     {
         if (!thread_.joinable()) {
             text_.put(code);
+            if (text_.failed()) throw OutputFailed{};
             return;
         }
         block_.push_back(code);
         if (block_.size() >= blockSize) hand();
     }
 
-    // Waits until every code is written; what the writing thread threw
-    // goes on here.
+    // Waits until every code is written; a failure that put() has not met
+    // is thrown here in the same way.
     void finish()
     {
         if (!thread_.joinable()) return;
         hand();
         stop();
-        if (error_) std::rethrow_exception(error_);
+        throwFailure();
     }
 
 private:
     static constexpr size_t blockSize = 1 << 14;
     static constexpr size_t maxBlocks = 8;  // waiting to be written
 
+    // Throws the reason why the writing thread gave up, if it has. Called
+    // with mutex_ held, or once the thread has ended.
+    void throwFailure() const
+    {
+        if (error_) std::rethrow_exception(error_);
+        if (failed_) throw OutputFailed{};
+    }
+
     void hand()
     {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return queue_.size() < maxBlocks || failed_; });
-        if (failed_) {
-            block_.clear();  // finish() reports it
-            return;
-        }
+        throwFailure();
         queue_.push_back(std::move(block_));
         ready_.notify_one();
         if (!spares_.empty()) {
@@ -115,27 +134,38 @@
         thread_.join();
     }
 
+    // The writing thread. Whatever is thrown in it is kept for the encoder's
+    // thread: an exception that left this function would end the program.
     void run()
+    {
+        std::exception_ptr error;
+        try {
+            if (writeBlocks()) return;
+        } catch (...) {
+            error = std::current_exception();
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        error_ = error;  // null when it is the output that failed
+        failed_ = true;
+        queue_.clear();
+        room_.notify_one();
+    }
+
+    // Writes the blocks handed over until there are no more to come; false
+    // as soon as the output has failed.
+    bool writeBlocks()
     {
         for (;;) {
             std::vector<uint32_t> block;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 ready_.wait(lock, [&] { return !queue_.empty() || done_; });
-                if (queue_.empty()) return;
+                if (queue_.empty()) return true;
                 block = std::move(queue_.front());
                 queue_.pop_front();
             }
-            try {
-                for (uint32_t code : block) text_.put(code);
-            } catch (...) {
-                std::lock_guard<std::mutex> lock(mutex_);
-                error_ = std::current_exception();
-                failed_ = true;
-                queue_.clear();
-                room_.notify_one();
-                return;
-            }
+            for (uint32_t code : block) text_.put(code);
+            if (text_.failed()) return false;
             std::lock_guard<std::mutex> lock(mutex_);
             spares_.push_back(std::move(block));
             room_.notify_one();
@@ -154,6 +184,20 @@
     std::thread thread_;
 };
 
+// writeInPieces for a stretch of the list at a time, leaving the rest once
+// the output has failed. The output is asked between the stretches, when no
+// worker thread is busy with it. format gets positions in the whole list, so
+// the text is that of a single call.
+template <typename Format>
+void writeUntilFailure(TextOutput& output, size_t count, size_t perPiece, const Format& format)
+{
+    const size_t stretch = perPiece * 256;
+    for (size_t start = 0; start < count && !output.failed(); start += stretch) {
+        writeInPieces(output, std::min(stretch, count - start), perPiece,
+                      [&](TextOutput& out, size_t begin, size_t end) { format(out, start + begin, start + end); });
+    }
+}
+
 }  // namespace
 
 bool Mesh::writeCompressed(TextOutput& output)
@@ -183,9 +227,11 @@
             if (i % tzk::trianglesPerLine == tzk::trianglesPerLine - 1) out << '\n';
         }
     };
-    // Pieces of some 4096 records (up to about 200 kB of text).
-    if (flatCount() > 0) writeInPieces(output, n, 4096, flat);
-    if (smoothCount > 0) writeInPieces(output, n, 4096, smooth);
+    // Pieces of some 4096 records (up to about 200 kB of text). A failed
+    // write cuts the record short; the caller learns of it from the output,
+    // not from the result.
+    if (flatCount() > 0) writeUntilFailure(output, n, 4096, flat);
+    if (smoothCount > 0) writeUntilFailure(output, n, 4096, smooth);
     output << '\n';
     return true;
 }
@@ -202,12 +248,19 @@
     // output as the encoder makes them instead of being kept in stripCodes.
     output << flatCount() << ',' << smoothCount << ",\n";
     stripCodes.clear();
+    // The encoder is the long part: not for an output that has failed by now.
+    // As below, the caller learns of it from the output, not from the result.
+    if (output.failed()) return true;
     // What writing the point list freed (its pieces) would stay resident
     // beside the encoder's arrays, the peak of this mode.
     malloc_trim(0);
-    CodeWriter write(output);
-    encodeStripCodes(triangles, write);
-    write.finish();
+    try {
+        CodeWriter write(output);
+        encodeStripCodes(triangles, write);
+        write.finish();
+    } catch (const OutputFailed&) {
+        // Only the encoding had to be stopped; the output keeps the error.
+    }
     return true;
 }
 
